The watcher test for `zlibDecompressAppend` checks only the positions and sizes a watcher is told. `RecordingWatcher` ignores the output pointer, so a decoder that showed the wrong bytes with the right numbers would still pass. The test also gives each watcher one stream, although a watcher may follow several streams onto the same buffer.

Please have the watcher tests check the bytes shown against the buffer, including after a failed stream is cut off. Also cover streams laid end to end with one watcher, the last of them failing. Callers that read output through a watcher depend on this.

`RecordingWatcher` turns each call into text: "+from,size" for new bytes and "cut size" for a cut. Its `appended` leaves the first parameter unnamed, so the pointer to the output is never read. The test then joins the recorded calls and compares them with a string such as "+2,5 +5,7 +7,11". That pins down the numbers well, but the numbers are only half of what a watcher receives.

The other half is the promise in `OutputWatcher`: output[from, size) is new, and output[0, from) was shown before and is unchanged. A consumer that processes the bytes as they arrive relies on exactly that. Suppose the decoder passed a pointer to storage the buffer had already left after growing, or called the watcher before the last bytes of a block were written. The recorded string would still be "+2,5 +5,7 +7,11", and the test would pass although the consumer read wrong data.

The most direct check is to let the recorder act like such a consumer. It starts with a copy of what the buffer held before decoding, adds output[from, size) on each `appended`, and shortens its copy on `cutBack`. If the decoder keeps its promise, that copy equals the buffer when decoding ends. In the successful case of the present test, the copy grows from 2 bytes to 5, 7 and 11. In the failing case it grows to 7 and returns to 2, which is the size the buffer is cut back to.

Comparing only at the end would not be enough, because an intermediate call could show earlier bytes wrongly and a later one could show them correctly. So at each `appended` I also check that `from` equals the size of the copy, which rules out gaps and overlaps, and that output[0, from) still equals the copy. The size checks have to be `ASSERT_` checks, because the ranges that follow depend on them. Both overrides return void, so an `ASSERT_` is allowed there. On the failure path I also check that the cut is no longer than the copy, since `resize` would otherwise pad it with zeros and hide the mistake.

I considered passing a watcher to `inflateAppend`, which accepts one and returns the whole buffer. It decodes a single stream into a fresh `ByteBuffer` on each call, though, so it cannot carry one buffer and one watcher across streams. `testing::zlibDecompressAppend`, which the present test already calls, takes the buffer from outside and returns the consumed count, so it suits both tests.

Several streams on one buffer matter because `StreamSequence` decodes zlib streams that lie one after another in this way, with one watcher. The new test lays three frames end to end and starts each at the position the previous consumed count gives. The first holds a stored "abc" and a fixed block "de". The second holds "fg" with a copy of length 3 at distance 2, then a stored "h". The third repeats the second frame's first block and then has block type 3. The buffer starts empty, so the calls should be "+0,3 +3,5 +5,10 +10,11 +11,16 cut 11", and both the buffer and the copy should hold "abcdefgfgfh".

The third frame is the interesting one. Its 5 bytes are shown before the bad block header is read, so the watcher must be told to go back to 11, not to 0. The consumed counts are asserted rather than just expected, because a wrong count would start the next frame in the wrong place and make the later failures hard to read. Each count should be the frame's own size plus the 4 trailer bytes, which are not checked and can be zeros.

With two tests comparing the recorded calls, the joining loop would appear twice. I would rather have the recorder build the joined string as it goes, with the same separators, so the existing expected strings stay as they are. The comment at the top of the file should mention the watcher too, since it now takes up a good part of these tests. Both tests use `path()`, so they hold each decode path they run on to the same calls and bytes.

@@ -1,5 +1,5 @@
 // zlib header checks, the block loop, stored blocks and consumed counts, and
-// zlibDecompressAppend.
+// zlibDecompressAppend with what it shows a watcher.
 
 #include <gtest/gtest.h>
 
@@ -97,12 +97,25 @@
 }
 
 // Records what a watcher is told: "+from,size" per block, "cut size" on failure.
+// From what the buffer held earlier and the bytes it is shown, it keeps a copy
+// of the output, which must match the buffer at every call.
 struct RecordingWatcher final : OutputWatcher {
-    std::vector<std::string> calls;
-    void appended(const uint8_t*, size_t from, size_t size) override {
-        calls.push_back("+" + std::to_string(from) + "," + std::to_string(size));
+    std::string calls;  // separated by spaces
+    Bytes shown;
+    explicit RecordingWatcher(Bytes earlier) : shown(std::move(earlier)) {}
+    void appended(const uint8_t* output, size_t from, size_t size) override {
+        note("+" + std::to_string(from) + "," + std::to_string(size));
+        ASSERT_EQ(from, shown.size());
+        ASSERT_LE(from, size);
+        EXPECT_EQ(Bytes(output, output + from), shown);
+        shown.insert(shown.end(), output + from, output + size);
     }
-    void cutBack(size_t size) override { calls.push_back("cut " + std::to_string(size)); }
+    void cutBack(size_t size) override {
+        note("cut " + std::to_string(size));
+        ASSERT_LE(size, shown.size());
+        shown.resize(size);
+    }
+    void note(const std::string& call) { calls += (calls.empty() ? "" : " ") + call; }
 };
 
 TEST_P(ZlibFrame, WatcherIsShownEachBlockAndTheCut) {
@@ -116,14 +129,40 @@
     for (const auto& [stream, calls] :
          {std::pair{w.data(), "+2,5 +5,7 +7,11"}, std::pair{failing.data(), "+2,5 +5,7 cut 2"}}) {
         ByteBuffer out(text("ok").data(), 2);
-        RecordingWatcher watcher;
+        RecordingWatcher watcher(text("ok"));
         try {
             testing::zlibDecompressAppend(stream.data(), stream.size(), out, path(), &watcher);
         } catch (const DecodeError&) {}
-        std::string seen;
-        for (const std::string& call : watcher.calls) seen += (seen.empty() ? "" : " ") + call;
-        EXPECT_EQ(seen, calls);
+        EXPECT_EQ(watcher.calls, calls);
+        EXPECT_EQ(watcher.shown, Bytes(out.begin(), out.end()));
     }
+}
+
+TEST_P(ZlibFrame, WatcherFollowsStreamsLaidEndToEnd) {
+    BitWriter first = zlibHeader();
+    first.storedBlock(false, text("abc"));
+    fixedBlock(first, true).text("de").end();
+    BitWriter second = zlibHeader();
+    fixedBlock(second, false).text("fg").copy(3, 2).end();
+    BitWriter failing = second;
+    second.storedBlock(true, text("h"));
+    failing.blockHeader(true, 3);
+    Bytes data;
+    for (const BitWriter* frame : {&first, &second, &failing}) data = cat(data, cat(frame->data(), Bytes(4, 0)));
+
+    ByteBuffer out;
+    RecordingWatcher watcher(Bytes{});
+    size_t at = 0;
+    for (const BitWriter* frame : {&first, &second}) {
+        const size_t used = testing::zlibDecompressAppend(data.data() + at, data.size() - at, out, path(), &watcher);
+        ASSERT_EQ(used, frame->data().size() + 4);
+        at += used;
+    }
+    // The failed stream takes back its own bytes, not those of the streams before it.
+    EXPECT_THROW(testing::zlibDecompressAppend(data.data() + at, data.size() - at, out, path(), &watcher), DecodeError);
+    EXPECT_EQ(watcher.calls, "+0,3 +3,5 +5,10 +10,11 +11,16 cut 11");
+    EXPECT_EQ(watcher.shown, text("abcdefgfgfh"));
+    EXPECT_EQ(Bytes(out.begin(), out.end()), watcher.shown);
 }
 
 KORVANE_ALL_PATHS(ZlibFrame);
